The channel editor window tests check which group the grid shows, but rarely which channels, so a grid missing one of a group's channels could pass most of them. The navigation checks are loose as well. The group buttons are judged only after five presses, and the next-channel button is pressed only on the last row. Extend the tests so that the grid's channels are checked in order after opening, after a list choice and after group button steps. Also cover each channel button from each Music row, more tool list choices, and two differing choices in a row.

The weak point is what `gridGroup` can say. Its comment describes it as the group every row of the grid belongs to, with "" for an empty grid and "*" for a mix. That catches a foreign row, but not a missing one or a wrong order. A grid on Music that shows only M1 and M3 still gives "Music", so `QCOMPARE(gridGroup(e), shown)` and `QCOMPARE(gridGroup(e), grid)` both pass.

I therefore want a second reading of the grid: the channel names from the first row to the last, separated by blanks. For the broken grid above it gives "M1 M3", while the correct grid gives "M1 M2 M3". I keep `gridGroup` beside it, because the group check is still meaningful and no existing check should go away.

The blank-separated form is deliberate. `playlist_fixture::channelOrder` returns one group's channel names in number order in the same form, and it reads the store without going through the editor. In the two table-driven tests I can compare the grid with the store for whichever group the row expects, so the tables need no further column. Where a test names its group directly, I write the names out, because a literal is easier to read there.

`gridShowsNamesAndCount` comes closest to checking the rows today, but it reads only rows 0 and 2, so the middle row could hold anything. Comparing the whole list covers M1, M2 and M3 at once. The same test checks the footer after a step forward to Sport, which gives "( 1 )". I add two steps back to News, where the two channels N1 and N2 must give "( 2 )", so the count is also pinned for the previous-group button.

The group button test has a different gap. It presses `cmdNap_G` five times and looks only at the end, where Movies must show. If a press jumped straight to Movies, that test on its own would still pass. I want to record what the window shows after each press and compare the whole walk. From News, the five presses should give Music, Sport, Movies, Movies, Movies, each with its channels.

The walk back matters just as much. In that test `cmd_Naz_G` is pressed only at News, where it has nothing to do, so it never has to move there. Five presses from Movies should give Sport, Music, News, News, News. I also check `selectedGroup()` at the far end of the way back, as the test already does at Movies.

The channel buttons have a similar hole. `cmdNap_P` is pressed right after `cmdKonec_P`, on the last row, where the comment says it cannot go past. A next button that does nothing at all satisfies that. With three Music rows there are only three starting positions, so I can set each one and press each of the four buttons from it. `cmdNap_P` must then land on 1, 2 and 2, where a dead button would land on 0, 1 and 2.

For the starting position I use `setAbsolutePosition` on `Data1`. The editor fixture already moves the main window's group grid with that call, so it is an established way to place a current row. The order of the four buttons is chosen so that `cmdZac_P` comes last. That leaves the grid on the first row, and the existing sequence that starts with `cmdKonec_P` continues from the state it had before.

In the table of single choices, the row for the first tool list picks Sport, and the row for the third picks All. I fill in the other combinations: All in the first list, Sport and All in the second, and Sport in the third. In each of them only the list acted on should change, and the grid, the caption and the other lists should stay on Music. A reaction wired to the wrong tool list would then show up in its own row.

Each row of that table makes only one choice from a window whose lists all agree. A user often makes a second choice when the lists already differ, for example All in the find list and then the next-group button. The editor's own description says the six lists keep in step, so once the second choice names a group, every list should stand on it. I add a small table for this, with the find, sort and tool lists set apart first and then a button or another list bringing them together.

Take "find list All, then next group" as an example. After the first choice the grid must still hold "M1 M2 M3". After the button it must hold "S1", the caption must name Sport, and all six lists must read Sport. Checking the grid between the two choices matters, because otherwise a first choice that already moved the grid could be hidden by the second one.

Both tables need the same way of acting on a button or a list by name, so I take that out of `listsFollowTheChoice` into a shared helper. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a `bool` and verifying it in the test avoids this. The cost is that a missing box and a missing entry now fail on the same line, but both still stop the test before any comparison.

I considered making `gridGroup` stricter instead of adding a second function. It would then have to know which channels each group should hold, and it would no longer describe a simple property of the grid. I also considered turning the two button tests into data tables. Comparing a list of results keeps each walk in one place, and a failing comparison still points to the step that went wrong.

Some expectations rest on editor code that I infer from its declarations and from the neighbouring checks. The second choice probably runs through the same reactions as a first one, so the rows in the new table should hold, but I still have to run them. I leave out choosing a list's current entry again, because I cannot derive that result from these checks. The change needs nothing from the editor itself, only calls that the tests and their fixtures already offer.

@@ -33,6 +33,38 @@
     return QStringLiteral(" Edit  - ") + group + QStringLiteral(" -  group");
 }
 
+// The names of the grid's channels from the first row to the last, blank-separated as
+// playlist_fixture::channelOrder writes them; "" for an empty grid.
+QString gridChannels(const Editor_Channels& editor) {
+    QStringList names;
+    for (int row = 0; row < editor.Data1->RecordCount(); ++row)
+        names << editor.Data1->value(row, QStringLiteral("name")).toString();
+    return names.join(QStringLiteral(" "));
+}
+
+// Makes one choice as the user does: presses the group button called `list`, or picks `entry` in
+// the combo box of that object name. False, with nothing chosen, when there is no such box or
+// entry.
+bool makeChoice(Editor_Channels& editor, const QString& list, const QString& entry) {
+    if (list == QLatin1String("cmdNap_G")) {
+        editor.cmdNap_G->press();
+        return true;
+    }
+    if (list == QLatin1String("cmd_Naz_G")) {
+        editor.cmd_Naz_G->press();
+        return true;
+    }
+    auto* box = editor.findChild<QComboBox*>(list);
+    if (!box)
+        return false;
+    // "All" is the first entry; a group is found by its name.
+    const int index = entry == QLatin1String("All") ? 0 : box->findText(entry);
+    if (index < 0)
+        return false;
+    EditorFixture::userChooses(box, index);
+    return true;
+}
+
 // The group every row of the grid belongs to; "" for an empty grid, "*" for a mix.
 QString gridGroup(const Editor_Channels& editor) {
     // Walks the rows keeping the last group seen: rows Music, Music, Music give "Music", while
@@ -66,6 +98,8 @@
     void opensOnTheMainWindowsGroup();
     void listsFollowTheChoice_data();
     void listsFollowTheChoice();
+    void aLaterChoiceBringsTheListsTogether_data();
+    void aLaterChoiceBringsTheListsTogether();
     void aGroupNamedAllIsAGroup();
     void listsHoldEveryGroupRowAfterARefill();
     void gridShowsNamesAndCount();
@@ -90,6 +124,9 @@
                                  << "Sport";
     QTest::newRow("last in kind order") << "Movies"
                                         << "Movies";
+    // The group with the most channels, so a row missing from the grid shows.
+    QTest::newRow("several channels") << "Music"
+                                      << "Music";
     // Not among the names: the first group in kind-and-number order.
     QTest::newRow("no such group") << "Gone"
                                    << "News";
@@ -104,6 +141,8 @@
     f.open(mainGroup);
     Editor_Channels& e = *f.editor;
     QCOMPARE(gridGroup(e), shown);
+    // All of the group's channels, in number order, as the store has them.
+    QCOMPARE(gridChannels(e), playlist_fixture::channelOrder(db(), shown));
     QCOMPARE(e.windowTitle(), caption(shown));
     QCOMPARE(e.ComboGroup->currentText(), shown);
     // The five lists other than ComboGroup carry the whole-playlist "All" entry at index 0, yet
@@ -200,6 +239,34 @@
                                  << "Music"
                                  << "Music"
                                  << "Music" << QStringList{"Sport", "Music", "Music"};
+    QTest::newRow("tool list 1, All") << "Combo_Grupa1"
+                                      << "All"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music" << QStringList{"All", "Music", "Music"};
+    QTest::newRow("tool list 2") << "Combo_Grupa2"
+                                 << "Sport"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music" << QStringList{"Music", "Sport", "Music"};
+    QTest::newRow("tool list 2, All") << "Combo_Grupa2"
+                                      << "All"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music"
+                                      << "Music" << QStringList{"Music", "All", "Music"};
+    QTest::newRow("tool list 3") << "Combo_Grupa3"
+                                 << "Sport"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music"
+                                 << "Music" << QStringList{"Music", "Music", "Sport"};
     QTest::newRow("tool list 3, All") << "Combo_Grupa3"
                                       << "All"
                                       << "Music"
@@ -224,24 +291,11 @@
     f.open(QStringLiteral("Music"));
     Editor_Channels& e = *f.editor;
 
-    // The two buttons are pressed directly; every other row names a combo box found by object
-    // name, so the data's list column must match the widgets' object names.
-    if (list == QLatin1String("cmdNap_G")) {
-        e.cmdNap_G->press();
-    } else if (list == QLatin1String("cmd_Naz_G")) {
-        e.cmd_Naz_G->press();
-    } else {
-        auto* box = e.findChild<QComboBox*>(list);
-        QVERIFY(box);
-        // "All" is the first entry; a group is found by its name.
-        const int index = entry == QLatin1String("All") ? 0 : box->findText(entry);
-        // A name missing from the box gives -1 from findText, and the test stops here instead of
-        // choosing nothing.
-        QVERIFY(index >= 0);
-        EditorFixture::userChooses(box, index);
-    }
+    // A list or entry the window does not have stops the test here instead of choosing nothing.
+    QVERIFY(makeChoice(e, list, entry));
 
     QCOMPARE(gridGroup(e), grid);
+    QCOMPARE(gridChannels(e), playlist_fixture::channelOrder(db(), grid));
     QCOMPARE(e.windowTitle(), caption(captionNames));
     QCOMPARE(e.ComboGroup->currentText(), group);
     QCOMPARE(e.Combo_Group_Find->currentText(), find);
@@ -249,6 +303,65 @@
     QCOMPARE((QStringList{e.Combo_Grupa1->currentText(), e.Combo_Grupa2->currentText(),
                           e.Combo_Grupa3->currentText()}),
              tools);
+}
+
+// Two choices in a row, starting on "Music": the first sets some lists apart and leaves the grid
+// alone, the second names a group and brings all six lists to it.
+void TestChannelEditorWindow::aLaterChoiceBringsTheListsTogether_data() {
+    // The list and entry columns read as in listsFollowTheChoice_data; shown is the group that
+    // the grid, the caption and every list must stand on at the end.
+    QTest::addColumn<QString>("firstList");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("thenList");
+    QTest::addColumn<QString>("thenEntry");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("find list All, then next group") << "Combo_Group_Find"
+                                                    << "All"
+                                                    << "cmdNap_G"
+                                                    << ""
+                                                    << "Sport";
+    QTest::newRow("sort list All, then previous group") << "Combo_Group_Name"
+                                                        << "All"
+                                                        << "cmd_Naz_G"
+                                                        << ""
+                                                        << "News";
+    QTest::newRow("tool list All, then group list") << "Combo_Grupa3"
+                                                    << "All"
+                                                    << "ComboGroup"
+                                                    << "Movies"
+                                                    << "Movies";
+    // The tool list stands on a third group, neither the old one nor the new one.
+    QTest::newRow("tool list apart, then find list") << "Combo_Grupa1"
+                                                     << "Sport"
+                                                     << "Combo_Group_Find"
+                                                     << "News"
+                                                     << "News";
+}
+
+void TestChannelEditorWindow::aLaterChoiceBringsTheListsTogether() {
+    QFETCH(QString, firstList);
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, thenList);
+    QFETCH(QString, thenEntry);
+    QFETCH(QString, shown);
+    EditorFixture f;
+    QVERIFY(f.isValid());
+    fillPlaylist();
+    f.open(QStringLiteral("Music"));
+    Editor_Channels& e = *f.editor;
+
+    QVERIFY(makeChoice(e, firstList, firstEntry));
+    // Checked in between, so a first choice that moves the grid is not hidden by the second.
+    QCOMPARE(gridChannels(e), QStringLiteral("M1 M2 M3"));
+
+    QVERIFY(makeChoice(e, thenList, thenEntry));
+    QCOMPARE(gridGroup(e), shown);
+    QCOMPARE(gridChannels(e), playlist_fixture::channelOrder(db(), shown));
+    QCOMPARE(e.windowTitle(), caption(shown));
+    for (QComboBox* box : {e.ComboGroup, e.Combo_Group_Find, e.Combo_Group_Name, e.Combo_Grupa1,
+                           e.Combo_Grupa2, e.Combo_Grupa3})
+        QCOMPARE(box->currentText(), shown);
 }
 
 // A group may be called "All": choosing it shows that group, not the whole-playlist scope.
@@ -353,12 +466,19 @@
     // shows Sport, whose single channel gives "( 1 )".
     QCOMPARE(e.TDBGrid1->columnFooter(2),
              QStringLiteral("( 3 )  ") + Language::Text(QStringLiteral("Main"), 117));
-    // Channels in number order.
-    QCOMPARE(e.Data1->value(0, QStringLiteral("name")).toString(), QStringLiteral("M1"));
-    QCOMPARE(e.Data1->value(2, QStringLiteral("name")).toString(), QStringLiteral("M3"));
+    // Every channel of the group, in number order.
+    QCOMPARE(gridChannels(e), QStringLiteral("M1 M2 M3"));
     e.cmdNap_G->press();
+    QCOMPARE(gridChannels(e), QStringLiteral("S1"));
     QCOMPARE(e.TDBGrid1->columnFooter(2),
              QStringLiteral("( 1 )  ") + Language::Text(QStringLiteral("Main"), 117));
+    // Two groups back is News with its two channels: the count follows the previous-group button
+    // as well.
+    e.cmd_Naz_G->press();
+    e.cmd_Naz_G->press();
+    QCOMPARE(gridChannels(e), QStringLiteral("N1 N2"));
+    QCOMPARE(e.TDBGrid1->columnFooter(2),
+             QStringLiteral("( 2 )  ") + Language::Text(QStringLiteral("Main"), 117));
 }
 
 void TestChannelEditorWindow::groupButtonsStopAtTheEnds() {
@@ -372,14 +492,30 @@
     e.cmd_Naz_G->press();
     QCOMPARE(e.ComboGroup->currentText(), QStringLiteral("News"));
     QCOMPARE(gridGroup(e), QStringLiteral("News"));
-    // Five presses against three possible steps (Music, Sport, Movies): the last two must leave
-    // Movies in place.
-    for (int step = 0; step < 5; ++step)
-        e.cmdNap_G->press();
+    // Presses a button five times and notes what the window shows after each press, as
+    // "group:channels" from the group list and the grid.
+    const auto walk = [&e](controls::Gumb* button) {
+        QStringList seen;
+        for (int step = 0; step < 5; ++step) {
+            button->press();
+            const QString shown = e.ComboGroup->currentText() + u':' + gridChannels(e);
+            seen << shown;
+        }
+        return seen;
+    };
+    // Five presses against three possible steps (Music, Sport, Movies): one group per press, and
+    // the last two must leave Movies in place.
+    QCOMPARE(walk(e.cmdNap_G), (QStringList{"Music:M1 M2 M3", "Sport:S1", "Movies:V1", "Movies:V1",
+                                            "Movies:V1"}));
     QCOMPARE(e.ComboGroup->currentText(), QStringLiteral("Movies"));
     QCOMPARE(gridGroup(e), QStringLiteral("Movies"));
     // selectedGroup follows the button too, not only the list and the grid.
     QCOMPARE(e.selectedGroup(), QStringLiteral("Movies"));
+    // The way back passes the same groups in reverse and stops at News.
+    QCOMPARE(walk(e.cmd_Naz_G), (QStringList{"Sport:S1", "Music:M1 M2 M3", "News:N1 N2",
+                                             "News:N1 N2", "News:N1 N2"}));
+    QCOMPARE(gridGroup(e), QStringLiteral("News"));
+    QCOMPARE(e.selectedGroup(), QStringLiteral("News"));
 }
 
 void TestChannelEditorWindow::channelButtonsStopAtTheEnds() {
@@ -394,6 +530,25 @@
     // from 2 to 1 below shows.
     e.cmdNaz_P->press();
     QCOMPARE(e.Data1->AbsolutePosition(), 0);
+    // Presses a button once from each of the three rows and notes the position it lands on.
+    const auto landings = [&e](controls::Gumb* button) {
+        QList<int> positions;
+        for (int start = 0; start < 3; ++start) {
+            e.Data1->setAbsolutePosition(start);
+            button->press();
+            positions << e.Data1->AbsolutePosition();
+        }
+        return positions;
+    };
+    QCOMPARE(landings(e.cmdKonec_P), (QList<int>{2, 2, 2}));
+    // One row on or back, except at the end the button points to.
+    QCOMPARE(landings(e.cmdNap_P), (QList<int>{1, 2, 2}));
+    QCOMPARE(landings(e.cmdNaz_P), (QList<int>{0, 0, 1}));
+    // Last, so the grid is on its first row again for the steps below.
+    QCOMPARE(landings(e.cmdZac_P), (QList<int>{0, 0, 0}));
+    // Moving about changes neither the rows nor their order.
+    QCOMPARE(gridChannels(e), QStringLiteral("M1 M2 M3"));
+
     // Jumps to the last row, position 2; the button pressed next cannot go past it.
     e.cmdKonec_P->press();
     QCOMPARE(e.Data1->AbsolutePosition(), 2);
